The F7 cheat key tests miss failures they should catch. The test for a press with the cheat switch off keeps the debug lock on, so a gift or weapon level wrongly given while unlocked would pass. The checks for the locked and switched-off presses look at pickups and weapon level on the client alone. The unlocked test never checks that server and client hold the same kind of gift. The tests should pin down that a switched-off press does nothing in either lock state, on both machines, and that a later press with the switch on has its normal single effect.

The file comment promises that a press with the cheat switch off has no effect. The test for that case is weaker than the promise. It sets `bDebugLocked` to true at the start for the locked press, then clears `cheatFlag` and presses F7 again without touching the lock. The switched-off press is therefore only tried in the state where the gift and the level raise are withheld anyway.

A concrete failure shows the gap. Suppose the controller guarded the power-up and the counter with the switch, but decided on the gift and the level from the lock alone. Under the present lines, the second press runs with the lock on, so `cheatCount` stays 1, the client keeps one power-up, and the test passes. With the switched-off press repeated while unlocked, the gift count becomes 1 where 0 is expected and the level becomes 3 where 2 is expected, so the test fails as it should.

The second weakness is which machine is examined. After the locked press, the present checks read the power-ups and gifts from `onClient.controller` and the level from `ship.second`. After the switched-off press, they read the server's counter but again only the client's power-ups. A gift that appeared on the server without reaching the client would go unnoticed, although the server is where the key is handled. In contrast, the unlocked test already loops over both ships.

I want one helper in the fixture that states the whole visible result of the presses so far: the number of power-ups, the number of gifts and the weapon's level, on the server and on the client. The alternative is to copy the two loops of the unlocked test into each place, but that repeats the same checks several times and makes it easy to forget one machine again. The helper takes a short description and uses `SCOPED_TRACE` for it and for the machine, so a failure inside a shared function still says which step and which side went wrong.

The helper checks that the weapon exists before it reads the level. The present locked check dereferences `ship.second->weapon` directly, so a missing weapon would crash the test program instead of failing one test. It also checks that the type is still 0, which the unlocked test already expects on both ships. This means that a press which swapped the weapon but kept the level at 2 is caught as well.

In the existing locked test, the switched-off press becomes a loop over both lock states. Starting with the lock on keeps the case that is tested today, and the second pass adds the unlocked one. The expected values are the same in both passes: the counter stays 1, and each machine has one power-up, no gift and level 2. I also check the counter straight after the locked press, so that a wrong count is reported at the step that caused it.

That test still begins with an effective press, so I also want a case where the switch is off from the start. In the new test an unlocked press with the switch off must leave the counter at 0, no pickups and level 2. The switch then goes on and F7 is pressed again, which must give a counter of 1, one power-up, one gift and level 3 on both machines. If the ignored press were remembered and applied later, the values would be 2, 2, 2 and 4 instead.

The second half of that test has another use. A test that only expects nothing to happen also passes when the key never arrives. Because the same `press` call then has its full effect in the same session, the earlier zero results are evidence about the switch and not about a broken key path.

The unlocked test has a smaller gap of the same sort. It checks on each machine that the gift's `weaponType` is at least 0 and below 10, but it never compares the two values. A server gift of type 3 and a client gift of type 7 would pass, and the two machines would then disagree about what the ship picks up. `CollectibleGift` receives its type as an argument of `rpc_local_construct`, so both sides should hold the same value, and one comparison after the loop states this. The loop has already asserted one gift on each machine, so reading the first element is safe there.

I leave the horizontal positions uncompared, because the position may lose precision on its way to the client; that would have to be checked before demanding equality. The helper's counts are `std::size_t`, so `<cstddef>` is included for it. The file comment should also say that the switch wins in both lock states, since the tests now check exactly that.

@@ -2,8 +2,9 @@
  * Tests the F7 cheat key on a server and client pair of ships. With the settings' cheat switch on,
  * a press seen in the server controller's frame drops a power-up near the top of the field. When
  * the debug lock is off it also drops a gift and raises the weapon's power level, on both
- * machines. With the switch off, a press has no effect. press sets the key, polls, ticks the
- * server controller, runs a frame so the calls reach the client, then releases the key.
+ * machines. With the switch off, a press has no effect, whether the lock is on or off. press sets
+ * the key, polls, ticks the server controller, runs a frame so the calls reach the client, then
+ * releases the key.
  */
 #include "app/Global.h"
 #include "enemies/CollectibleGift.h"
@@ -16,6 +17,7 @@
 #include "player/PlayerObject.h"
 #include "player/Weapon.h"
 #include "support/ShipFixture.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +73,22 @@
                 found.push_back(pickup);
         return found;
     }
+    // What the presses so far have left on the server and on the client alike: the pickups in the
+    // layer and the power level of the ship's weapon, which keeps its type 0.
+    void expectOnBothMachines(std::size_t powerups, std::size_t gifts, int level, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (bool bServer : {true, false}) {
+            SCOPED_TRACE(bServer ? "on the server" : "on the client");
+            GameController* gc = bServer ? onServer.controller : onClient.controller;
+            PlayerObject* s = bServer ? ship.first : ship.second;
+            EXPECT_EQ(pickups<CollectiblePowerup>(gc).size(), powerups);
+            EXPECT_EQ(pickups<CollectibleGift>(gc).size(), gifts);
+            ASSERT_NE(s->weapon, nullptr);
+            EXPECT_EQ(s->weapon->weaponType, 0);
+            EXPECT_EQ(s->weapon->powerLevel, level);
+        }
+    }
     // Along the top edge of the field, within nine tenths of the half width.
     void expectAtTheTop(const Vector3& at)
     {
@@ -103,6 +121,10 @@
         EXPECT_GE(gifts[0]->weaponType, 0);
         EXPECT_LT(gifts[0]->weaponType, 10);
     }
+    // The loop has made sure of one gift on each machine.
+    EXPECT_EQ(pickups<CollectibleGift>(onServer.controller)[0]->weaponType,
+              pickups<CollectibleGift>(onClient.controller)[0]->weaponType)
+        << "the same gift on both machines";
     for (PlayerObject* s : {ship.first, ship.second}) {
         ASSERT_NE(s->weapon, nullptr);
         EXPECT_EQ(s->weapon->weaponType, 0);
@@ -114,14 +136,32 @@
 {
     qel->bDebugLocked = true;
     press(DIK_F7);
-    EXPECT_EQ(pickups<CollectiblePowerup>(onClient.controller).size(), 1u);
-    EXPECT_TRUE(pickups<CollectibleGift>(onClient.controller).empty());
-    // With the lock on the level stays at 2.
-    EXPECT_EQ(ship.second->weapon->powerLevel, 2);
+    EXPECT_EQ(onServer.controller->cheatCount.get(), 1);
+    // With the lock on there is no gift and the level stays at 2.
+    expectOnBothMachines(1, 0, 2, "the switch on, the lock on");
 
     global->settings.cheatFlag = 0;
+    // The lock on first, then off, where a gift and a level could slip through.
+    for (bool bLocked : {true, false}) {
+        qel->bDebugLocked = bLocked;
+        press(DIK_F7);
+        // Neither the counter, the pickups nor the level changes.
+        EXPECT_EQ(onServer.controller->cheatCount.get(), 1) << "the switch off: no cheat";
+        expectOnBothMachines(1, 0, 2, bLocked ? "the switch off, the lock on" : "the switch off, the lock off");
+    }
+}
+
+TEST_F(CheatKeysTest, F7PressedWithTheSwitchOffIsNotMadeUpForOnceTheSwitchIsOn)
+{
+    qel->bDebugLocked = false;
+    global->settings.cheatFlag = 0;
     press(DIK_F7);
-    // Neither the counter nor the number of power-ups changes.
-    EXPECT_EQ(onServer.controller->cheatCount.get(), 1) << "the switch off: no cheat";
-    EXPECT_EQ(pickups<CollectiblePowerup>(onClient.controller).size(), 1u);
+    EXPECT_EQ(onServer.controller->cheatCount.get(), 0);
+    expectOnBothMachines(0, 0, 2, "the switch off");
+
+    global->settings.cheatFlag = 1;
+    press(DIK_F7);
+    // Only the second press counts. Its effect also shows that the key does reach the controller.
+    EXPECT_EQ(onServer.controller->cheatCount.get(), 1);
+    expectOnBothMachines(1, 1, 3, "the switch on again");
 }
